The gradient editor's stop test says that dragging the new stop right makes it the last stop, but the check after the drag expects index 1 of three stops. The drag ends at position 1.0, level with the last stop, so it never passes a neighbour. A mistake in reordering stops during a drag, or in keeping the dragged stop current, could go unnoticed there. Cover a stop dragged with the mouse past a middle neighbour and back again while the button is held, and make the misleading comment tell the truth. Existing checks must stay.

The stop test presses under the middle of the bar, which adds a stop at about 0.5 with index 1, and then sends a move to `bar->width() - 2`. The comment above it says that this goes past the last stop's place and makes the new stop the last one. The check after the release says otherwise: `CurrentStop()` is expected to be 1 among three stops, with the remark that equal positions keep their order, and `Stop(1).Position` is expected to be 1.0. The comment and the check contradict each other, and the check is the correct one.

The cause is the choice of target. Positions run from 0 to 1, so nothing can lie beyond a stop at 1.0. The drag can only draw level with that stop, and a tie is settled by keeping the order. The case is worth keeping because it pins the tie rule, but it exercises no exchange of places. An editor that moved a stop's position without ever reordering the list would still give index 1 and position 1.0 here.

To force an exchange, a neighbour has to stand in the middle of the bar with free room on both sides. I therefore want a separate test that starts with `AddStopAt(0.5)` and then presses at a quarter of the bar's width. That gives four stops: the two ends, the pressed one at index 1 and the neighbour at index 2. I leave the existing test's sequence alone, because its later steps fill the gradient to `kMaxStops` and I do not want to disturb that.

With those stops, a move to three quarters of the width puts the dragged stop at roughly 0.75. It should then have index 2, and the neighbour at 0.5 should have index 1. Under the present lines the only drag takes a stop from about 0.5 to 1.0 and the index is 1 before and after, so a missing reorder looks the same as a correct one. In the new test a missing reorder leaves `CurrentStop()` at 1 and `Stop(1).Position` above 0.5, and both checks fail.

The way back matters as well. I send the second move, to a quarter of the width, before any release, because a drag in progress has to keep following its stop after the index has changed from 1 to 2. If the current index went stale after the first exchange, the second move would shift the neighbour instead, and the neighbour would no longer be at exactly 0.5. After the return I expect index 1 for the dragged stop, index 2 for the neighbour, and still four stops.

I could call `MoveCurrentStop` directly, which is shorter, but that would skip the bar's own mouse handling, and a user drags with the mouse. The existing test builds a `QMouseEvent` by hand with the left button in its held state. The new test needs the same event twice, so I put it into a small helper, `MoveOnBar`, and let the existing drag use it with the same target point. The helper does not release the button, since the new test needs the button to stay down between its two moves.

The exact position under a given pixel depends on how the bar maps its width, and it probably has a margin, since `bar->width() - 2` already gives exactly 1.0. For that reason I compare the dragged stop only with 0.5 and, on the right, with 1.0, and do not demand 0.25 or 0.75. The neighbour is different: it is placed by position and not by pixel, so I can expect exactly 0.5. I also remember the dragged stop's colour at the press and check it after each move, because a stop should take its colour along when it changes places.

No program code has to change. `TGradientStops::Move` is documented to return the index after the stops are put in order, and I take it that the editor keeps that index as its current stop, so the new checks should hold as the program stands. The comment in the existing test now says that the stop is dragged level with the last one and stays before it, which matches the checks that follow.

@@ -18,6 +18,14 @@
 
 using GradientEditor = WindowFixture;
 
+// Moves the pointer to that point of the bar with the left button held, as after a press.
+void MoveOnBar(QWidget& bar, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
+
 QString NameOf(const TDataTable& table, int index)
 {
     return GradientName(*table.Items(index), CurrentLangIndex());
@@ -34,17 +42,15 @@
     ASSERT_EQ(editor.Stops().Count(), 2);
     EXPECT_FALSE(deleteStop->isEnabled());
 
-    // A press under the middle of the bar adds a stop there; dragging it right past the last
-    // stop's place makes it the last stop.
+    // A press under the middle of the bar adds a stop there; dragged to the right end it is
+    // level with the last stop and stays before it.
     const int stripY = bar->height() - 20;
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, stripY));
     ASSERT_EQ(editor.Stops().Count(), 3);
     EXPECT_EQ(editor.CurrentStop(), 1);
     EXPECT_NEAR(editor.Stops().Stop(1).Position, 0.5, 0.01);
     EXPECT_TRUE(deleteStop->isEnabled());
-    QMouseEvent move(QEvent::MouseMove, QPointF(bar->width() - 2, stripY), bar->mapToGlobal(QPointF(bar->width() - 2, stripY)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    MoveOnBar(*bar, QPoint(bar->width() - 2, stripY));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 2, stripY));
     EXPECT_EQ(editor.CurrentStop(), 1); // equal positions keep their order
     EXPECT_DOUBLE_EQ(editor.Stops().Stop(1).Position, 1.0);
@@ -57,6 +63,38 @@
     while (deleteStop->isEnabled())
         deleteStop->click();
     EXPECT_EQ(editor.Stops().Count(), TGradientStops::kMinStops);
+}
+
+TEST_F(GradientEditor, AStopDraggedPastItsNeighbourChangesPlacesAndStaysCurrent)
+{
+    TDataTable table;
+    FillDefaultGradientTable(table);
+    TfrmGradientEditor editor(table);
+    editor.show();
+    auto* bar = Find<QWidget>(editor, "imgGradient");
+    ASSERT_TRUE(editor.AddStopAt(0.5));
+    const int stripY = bar->height() - 20;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, stripY));
+    ASSERT_EQ(editor.Stops().Count(), 4);
+    ASSERT_EQ(editor.CurrentStop(), 1);
+    const QString colour = editor.Stops().Stop(1).Color;
+
+    // Right past the stop in the middle, which moves down a place.
+    MoveOnBar(*bar, QPoint(bar->width() * 3 / 4, stripY));
+    EXPECT_EQ(editor.CurrentStop(), 2);
+    EXPECT_GT(editor.Stops().Stop(2).Position, 0.5);
+    EXPECT_LT(editor.Stops().Stop(2).Position, 1.0);
+    EXPECT_EQ(editor.Stops().Stop(2).Color, colour);
+    EXPECT_DOUBLE_EQ(editor.Stops().Stop(1).Position, 0.5);
+
+    // And back in the same drag: the same stop still follows the pointer.
+    MoveOnBar(*bar, QPoint(bar->width() / 4, stripY));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, stripY));
+    EXPECT_EQ(editor.CurrentStop(), 1);
+    EXPECT_LT(editor.Stops().Stop(1).Position, 0.5);
+    EXPECT_EQ(editor.Stops().Stop(1).Color, colour);
+    EXPECT_DOUBLE_EQ(editor.Stops().Stop(2).Position, 0.5);
+    EXPECT_EQ(editor.Stops().Count(), 4);
 }
 
 TEST_F(GradientEditor, CancelAfterDeletingKeepsTheChosenGradientOrItsNeighbour)
